The rendered demo songs change section without any audible cue. The breakdown in the middle of the body just stops being silent on drums, and the moves from intro to body, body to break and break to outro have nothing that announces them. That makes it hard to hear whether a section marker sits where it should.

Make those four moments clearly audible in every demo song, with a build-up before the drums return and before the break. The intro and break must keep a clean beat, and song lengths, marker times and lead melodies must stay as they are.

The render loop walks the song beat by beat and decides what to play from flags such as `body`, `in_break` and `in_outro`. Those flags switch layers on and off at the section bounds, but no sound belongs to a bound itself. The clap falls on odd beats and the open hat on every fourth beat of the body, and neither knows that a section is about to end. The `drums` flag is the clearest case: it is false for 32 beats from `breakdown` and then simply true again.

This matters because the demo songs exist to show markers on real audio, and the same section lengths drive both. If somebody plays a song and watches the break marker, the ear should confirm it. Where a song changes few layers at a bound, which is probably so at the end of a break without chords, there is little to hear at present.

I want three cues. A crash cymbal falls on the first beat after the intro, on the beat where the drums return, on the first beat of the break and on the first beat of the outro. A noise riser fills the last 8 beats of the breakdown. A short clap fill closes the beat before the drums return and the beat before the break.

The riser already exists in one form: when `prestart_beats` is above zero, the code makes flat noise over the lead-in and multiplies it by a ramp. I move those two steps into a `Riser` function and call it for both uses. The lead-in call passes the same duration, and the function uses the same decay of 0, the same 0.3 coefficient and the same ramp, so that sound keeps its samples. Copying the ramp a second time would be shorter to write but leaves two versions to keep alike.

For the crash I reuse `Noise`, with a decay of 3.5 over 1.6 seconds, and add four sines at unrelated pitches so that it rings like metal rather than sounding like a long open hat. The length is deliberate. Four beats at 130 BPM last about 1.85 seconds, so at that tempo the crash is over before the fifth beat of the break. The break loop probably starts there, and a crash tail caught inside a loop would be heard again on each repeat. That start still has to be checked against the loop markers.

The order of the random draws is the easiest thing to get wrong. All noise and the lead pattern come from one `Random`, so a draw placed before the lead would shift every later value and give each song a different melody. I therefore make the crash and the new riser after the 64 lead steps are drawn. A second generator with its own seed would also isolate them, but drawing last does the same with no extra seed to choose, and a comment states why the order matters.

The fill stays out of the intro and the break on purpose. Those are the sections a transition overlaps, and sixteenth notes there would add onsets between the beats. So only the crash starts in the break, and it lands exactly on its first beat, while the intro gets no new sound at all. The fill is three claps on the sixteenths after the beat, with gains of 0.1, 0.2 and 0.3, all below the 0.35 of the regular clap. The last one leaves a faint tail past the bound, under the crash.

Take a song with a 32-beat intro, a 10-phrase body and a 32-beat break. `breakdown` is 32 + 32 × 5 = 192, so the drums return on beat 224, the break starts on beat 352 and the outro on beat 384. Today beat 216 adds nothing of its own, and beat 224 only turns `drums` back to true. With the cues, the riser starts on beat 216 and peaks as beat 224 begins, fills sit in beats 223 and 351, and crashes fall on beats 32, 224, 352 and 384.

Short bodies need care, because a caller can take one of the songs and reduce `body_phrases`. With one phrase, `breakdown` equals `intro_end` and the drums return exactly where the break starts. The crash condition joins its beats with "or", so that beat still gets one crash, and the fill condition likewise gives one fill. With zero phrases there is no body, and the return beat would lie 32 beats after the intro's end. I guard the riser, the fill and the return crash with `body`, so none of them lands inside the break by mistake.

Placing the cues inside the beat loop, rather than in a separate pass after it, gives me `t` and `body` for free and keeps the timing identical to the kick and clap on that beat. The crash needs no `outro_gain`: on the outro's first beat that gain is 1 anyway. I also name the return beat `drums_back`, and use it in the `drums` condition too, so the silence and its cues cannot drift apart.

What a caller notices is limited to the samples. From the end of the intro onwards the audio differs from before, so a newly rendered library will not match an existing one sample for sample. The canvas size and the section bounds are not touched, so lengths and marker times do not move. The new sounds go onto the same canvas before the final limiting, which probably keeps the peaks within the same range as now.

A test should render one song twice and expect equal samples, then compare the high-frequency energy just after beats 224 and 352 with that of an ordinary body beat. It should also render a song with `body_phrases` of 1 and of 0 to pin the coinciding and the empty case. The tests that analyse rendered audio should run again as they stand, since extra noise on a section's first beat is the one thing that might affect them.

@@ -3,7 +3,8 @@
  * stereo audio and a database record of markers. LayoutOf gives both the same section lengths in
  * beats and FirstBeat the same time for beat zero, so the marker times DemoRecord computes line up
  * with the beats RenderDemoSong lays out. Rendering draws its noise and lead pattern from a
- * generator seeded by the song, so a song always renders to the same samples.
+ * generator seeded by the song, so a song always renders to the same samples. Crashes, clap fills
+ * and a riser make the section changes audible, so a marker can be checked by ear.
  */
 #include "library/core/demo_song.h"
 
@@ -107,6 +108,30 @@
   std::vector<float> s = Noise(random, 0.22, 18.0, 0.08);
   // Three quick bursts before the tail, as hands that do not quite meet.
   for (size_t i = 0; i < s.size() && i < 900; ++i) s[i] *= (i % 300 < 120) ? 1.6f : 0.4f;
+  return s;
+}
+
+// Noise that swells from silence to full level over its whole length.
+std::vector<float> Riser(Random& random, double seconds) {
+  // With a decay of 0 the noise keeps its level, and the ramp below raises it from silence.
+  std::vector<float> s = Noise(random, seconds, 0.0, 0.3);
+  for (size_t i = 0; i < s.size(); ++i) s[i] *= static_cast<float>(i) / s.size();
+  return s;
+}
+
+// A crash cymbal for the first beat of a section.
+std::vector<float> Crash(Random& random) {
+  // 1.6 s is less than four beats at 130 BPM (1.85 s), so the crash on the break's first beat has
+  // ended before the fifth.
+  std::vector<float> s = Noise(random, 1.6, 3.5, 0.5);
+  // Sines at unrelated pitches give the noise a metallic ring, which dies away before it does.
+  constexpr double kPartials[] = {3170.0, 4230.0, 5410.0, 6870.0};
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    double ring = 0;
+    for (double hz : kPartials) ring += std::sin(kTwoPi * hz * t);
+    s[i] += static_cast<float>(ring * 0.1 * std::exp(-t * 5.0));
+  }
   return s;
 }
 
@@ -346,13 +371,14 @@
   // Example: a 13-phrase body after a 32-beat intro has no drums from beat 32 + 32 × 6 = 224 to
   // beat 256.
   const int breakdown = intro_end + 32 * (s.body_phrases / 2);  // one phrase without drums
+  const int drums_back = breakdown + 32;
+  // The riser that announces the drums fills the last 8 beats of the breakdown.
+  constexpr int kRiserBeats = 8;
 
   // A riser under the lead-in, so a prestarted intro has something to come in on.
   if (s.prestart_beats > 0) {
-    // With a decay of 0 the noise keeps its level, and the ramp below raises it from silence; it
-    // starts at 0.1 s, where the lead-in begins.
-    std::vector<float> riser = Noise(random, s.lead_in_beats * beat, 0.0, 0.3);
-    for (size_t i = 0; i < riser.size(); ++i) riser[i] *= static_cast<float>(i) / riser.size();
+    // It starts at 0.1 s, where the lead-in begins.
+    const std::vector<float> riser = Riser(random, s.lead_in_beats * beat);
     canvas.Add(riser, t0 - s.lead_in_beats * beat, 0.25f, 0.0f);
   }
 
@@ -366,12 +392,17 @@
   // rests.
   for (LeadStep& step : lead) step = {random.Below(5), random.Uniform() < 0.35};
 
+  // The sounds that mark section changes. They are drawn after the lead: drawn earlier, they would
+  // shift the generator and give every song another melody.
+  const std::vector<float> crash = Crash(random);
+  const std::vector<float> drums_riser = Riser(random, kRiserBeats * beat);
+
   for (int b = 0; b < outro_end; ++b) {
     const double t = t0 + b * beat;
     const bool in_break = b >= break_start && b < break_end;
     const bool in_outro = b >= break_end;
     const bool body = b >= intro_end && b < break_start;
-    const bool drums = !(body && b >= breakdown && b < breakdown + 32);
+    const bool drums = !(body && b >= breakdown && b < drums_back);
     // Falls linearly over the 16 outro beats: 0.5 halfway through and 1/16 on the last beat.
     const float outro_gain =
         in_outro ? 1.0f - static_cast<float>(b - break_end) / l.outro_beats : 1;
@@ -382,6 +413,18 @@
       if (b % 2 == 1) canvas.Add(clap, t, 0.35f * outro_gain, -0.1f);
       // The open hat plays only in the body, so it needs no outro_gain.
       if (body && b % 4 == 3) canvas.Add(open_hat, t + beat / 2, 0.12f, -0.3f);
+    }
+    // Section changes: a crash on the first beat of the body, the break and the outro, and where
+    // the drums return. With a one-phrase body the drums return on the break's first beat, which
+    // still gets a single crash.
+    if (b == intro_end || b == break_start || b == break_end || (body && b == drums_back))
+      canvas.Add(crash, t, 0.22f, 0.0f);
+    if (body && b == drums_back - kRiserBeats) canvas.Add(drums_riser, t, 0.2f, 0.0f);
+    // A fill in the last beat before the drums return and before the break: claps on the three
+    // sixteenths after the beat, each louder than the one before. The intro and the break get
+    // none, so that their beat stays clean for a transition.
+    if (body && (b == drums_back - 1 || b == break_start - 1)) {
+      for (int k = 1; k <= 3; ++k) canvas.Add(clap, t + k * beat / 4, 0.1f * k, 0.1f);
     }
     // Chords: in the body a four-chord phrase of 32 beats; in the break two chords that
     // repeat every 8 beats, so a break loop of 4 or 8 beats fits.
